The code page can only be set by a name that iconv itself knows. Settings and data from Windows clients usually identify it by number, as 949, windows-949 or 65001, and such a value is refused whenever iconv has no code set of that name. SetCodePage should also accept a Windows code page number, bare or prefixed with CP, MS or windows- in either letter case, if iconv supports the code set it stands for. CodePage() should then report iconv's name. Names iconv already accepts must stay as given, and unknown ones must still return false and change nothing.

SetCodePage treats its argument as a finished iconv name. For a non-empty codeSet it calls iconv_open with that exact text as the target and "UTF-8" as the source, returns false if that fails, and otherwise stores the text in s_codePage. No step asks whether the text could be another spelling of a code set that iconv does support.

That is awkward for the job this class has. The header says that a setting may name another code set, and gives CP949 for data written by Windows clients as its example. On Windows a code page is identified by a number, so the person filling in the setting is likely to have 949 or 65001 at hand, or windows-949 as web content labels it. Whether iconv knows those spellings depends on its alias table, and for several of them it probably does not.

Take "949" with an iconv that has CP949 but no alias "949". Under the present lines the probe returns iconv_t(-1), SetCodePage returns false and the previous code page stays in effect. With the new behaviour the first probe fails in the same way, but the text is then read as the number 949, the name "CP949" is built and probed, and that name is stored. CodePage() is documented as giving the code set as iconv names it, so it should report "CP949" and not "949".

The second example is "65001", the Windows number for UTF-8. Simply putting "CP" in front is not enough here, because iconv may well have no "CP65001". Even if it had one, the flag s_nCodePageUtf8 is computed with IsUtf8Name from the stored name, and that name does not spell UTF-8. The number therefore has to map to "UTF-8" itself. Then s_codePage holds "UTF-8", the flag becomes 1, and the file log gets the same answer as if the setting had said UTF-8.

So I need two rules for turning a number into a name. Most Windows and DOS numbers follow the "CP" convention, including 949 and 1252, and need no table. A smaller group has a number that iconv normally knows under another name: 28591 is ISO-8859-1, 51949 is EUC-KR, 20866 is KOI8-R, 54936 is GB18030. A short constant table, kCodePageNames, covers that group, and any number outside it gets the "CP" form.

The order of the probes matters for compatibility. I try the caller's text first, exactly as today, and look for a number only when iconv refuses it. A value that works now, such as "CP949" or "UTF-8", is therefore stored unchanged and CodePage() returns the same bytes as before. Translating first would be slightly more uniform, but it would rewrite accepted names: "windows-1252" would come back as "CP1252". The task does not ask for that.

One consequence is that an iconv which does accept a numeric spelling on its own keeps that spelling in CodePage(). That is still a name iconv knows, so the header's description holds, and it is also what happens today.

Parsing has to be strict, because a loose parser could turn a typing error into a working code page. I skip at most one prefix from "CP", "MS" and "windows-", compared without regard to case, and require the whole remainder to be decimal digits. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading white space, and it reports where it stopped. If that is not the end of the text, as with "949x", the result is 0, which stands for no number.

The same function settles the odd inputs. A bare "CP" leaves no digits, so the number stays at its initial 0. A run of digits too long for unsigned also leaves the variable untouched, so it too gives 0 and is refused. A literal "0" falls into this case as well. On Windows it means the system default, but here the empty name already returns to the locale's code set, and I see no need for a second spelling. QByteArray::toUInt would be an alternative, but it is more tolerant about surrounding white space.

A recognised number is not a promise that iconv can convert to it. The translated name is probed just like the original one, so "CP99999" is parsed, fails its second probe and makes SetCodePage return false. Since this now takes two probes, I move the iconv_open and iconv_close pair into a small helper, IconvKnows, which keeps the handle closed on success in one place.

The failure guarantee stays intact. The name is resolved into a local variable before s_codePageLock is taken, and the function returns false before s_codePage or s_nCodePageUtf8 is touched. An empty argument skips the resolution, leaves the local name empty and stores it, so the flag goes to -1 as before. Both variables must be derived from the resolved name: if the flag were still computed from the argument, "65001" would store "UTF-8" but be marked as not UTF-8.

I considered translating at the point of conversion instead, keeping the raw setting in s_codePage. That would repeat the work for each conversion and make CodePage() return something iconv may not know. Resolving once on entry keeps the stored value directly usable, and I extend the comment on s_codePage to state that it holds iconv's name. The public interface needs no change, since the argument is still a QByteArray and the result a bool.

Tests should pin both the name and its effect. After SetCodePage("949") a conversion should match the one under "CP949", which the string tests already use. "65001" should give CodePage() equal to "UTF-8" and IsUtf8CodePage() true, and "cp65001" or "windows-949" should be accepted too. An exact check that "949" reports "CP949" assumes an iconv without a "949" alias, so comparing converted bytes is the more portable assertion there.

The refusals deserve equal attention. "NO-SUCH-CODE-SET" has no matching prefix and does not start with a digit, so it still returns false, as the present string tests expect. I would add "949x", "CP", "0" and "99999", each after setting a known code page, and check that CodePage() still returns the earlier name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -12,6 +13,40 @@
 #include <QStringEncoder>
 
 namespace {
+
+// What may stand before the number of a Windows code page, in either case.
+constexpr const char *kCodePagePrefixes[] = {"CP", "MS", "windows-"};
+
+// Windows code page numbers whose code set iconv knows under another name;
+// any other number goes to iconv as "CP" and the number.
+struct SCodePageName
+{
+    unsigned number;
+    const char *codeSet;
+};
+constexpr SCodePageName kCodePageNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Room iconv gets per input byte before the output grows (a CP949 pair can
 // become three UTF-8 bytes, one UTF-8 byte may become a two-byte "?" pair).
@@ -24,7 +59,7 @@
 constexpr char kEncodeReplacement[] = "?";
 
 std::mutex s_codePageLock;
-QByteArray s_codePage; // empty: the locale's code set
+QByteArray s_codePage; // a name iconv knows; empty: the locale's code set
 // Whether the set code page is UTF-8 (1) or not (0), or -1 while none is set:
 // every file log entry asks, without the lock.
 std::atomic<int> s_nCodePageUtf8{-1};
@@ -65,6 +100,33 @@
     return IsAsciiName(codeSet.constData());
 }
 
+// The number in "949", "CP949", "MS949" or "windows-949"; 0 when the name is
+// not written that way.
+unsigned CodePageNumber(const QByteArray &codeSet)
+{
+    const char *digits = codeSet.constData();
+    const char *end = digits + codeSet.size();
+    for (const char *prefix : kCodePagePrefixes) {
+        const size_t length = strlen(prefix);
+        if (::strncasecmp(digits, prefix, length) == 0) {
+            digits += length;
+            break;
+        }
+    }
+    // No digits, or too many for the type, leave the number at 0.
+    unsigned number = 0;
+    return std::from_chars(digits, end, number).ptr == end ? number : 0;
+}
+
+QByteArray CodeSetOfNumber(unsigned number)
+{
+    for (const SCodePageName &entry : kCodePageNames) {
+        if (entry.number == number)
+            return QByteArray(entry.codeSet);
+    }
+    return "CP" + QByteArray::number(number);
+}
+
 QByteArray LocaleCodeSet()
 {
     const char *name = ::nl_langinfo(CODESET);
@@ -72,6 +134,28 @@
     if (codeSet.isEmpty() || IsAsciiName(codeSet))
         return QByteArrayLiteral("UTF-8");
     return codeSet;
+}
+
+bool IconvKnows(const QByteArray &codeSet)
+{
+    iconv_t probe = ::iconv_open(codeSet.constData(), "UTF-8");
+    if (probe == iconv_t(-1))
+        return false;
+    ::iconv_close(probe);
+    return true;
+}
+
+// The name to give iconv for codeSet: the same one when iconv knows it, else
+// that of the Windows code page it numbers. Empty when iconv has neither.
+QByteArray IconvName(const QByteArray &codeSet)
+{
+    if (IconvKnows(codeSet))
+        return codeSet;
+    const unsigned number = CodePageNumber(codeSet);
+    if (number == 0)
+        return QByteArray();
+    const QByteArray name = CodeSetOfNumber(number);
+    return IconvKnows(name) ? name : QByteArray();
 }
 
 // Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
@@ -128,15 +212,15 @@
 
 bool CAnsiCodec::SetCodePage(const QByteArray &codeSet)
 {
+    QByteArray name;
     if (!codeSet.isEmpty()) {
-        iconv_t probe = ::iconv_open(codeSet.constData(), "UTF-8");
-        if (probe == iconv_t(-1))
+        name = IconvName(codeSet);
+        if (name.isEmpty())
             return false;
-        ::iconv_close(probe);
     }
     std::lock_guard<std::mutex> lock(s_codePageLock);
-    s_codePage = codeSet;
-    s_nCodePageUtf8 = codeSet.isEmpty() ? -1 : int(IsUtf8Name(codeSet));
+    s_codePage = name;
+    s_nCodePageUtf8 = name.isEmpty() ? -1 : int(IsUtf8Name(name));
     return true;
 }
 
